The profile fuzz entry does not exercise profileWriteStrings, although its header promises the same result as that many profileWriteString calls. Have the entry check this promise, both the count and the file's bytes, including batches where a setting is refused, so that the two writers cannot drift apart unnoticed.

profileWriteStrings is documented as setting its keys in order as that many profileWriteString calls would, skipping a key that profileWriteString would refuse and returning the number written. Today fuzzProfile decodes its input, drops contents above kMaxContent and goes on to the single-key functions, so a batch writer that miscounts or formats a line differently passes unnoticed.

The promise supplies its own oracle: I can write the settings one by one, keep the resulting text, restore the content, write them as a batch and compare. That is better than a second model of the file format inside the fuzzer, which would have to agree with the library on blanks and line endings. I also want to keep the input layout of section, key, value and content, because extra fields would shift the meaning of existing corpus inputs. The second setting therefore reuses the decoded fields with key and value swapped. This gives a two-element batch, and often a mixed one, since a text that is fine as a value may be refused as a key.

Take section "a", key "k", value "v" and empty content. Under the present lines no batch is written for it. With the new check, the single writes return 1 each, so the batch must return 2 and leave identical bytes. With value "x=1" the swapped setting has a key containing '=', which is refused, so both ways must count 1. If both settings are refused, the count is 0 and the text must match what the refused single calls left.

The check belongs right after the size limit, so that it also runs for inputs whose own write is refused. It has its own MemoryFiles, which ends before fuzzProfile creates the next one, so its files do not reach the later steps. It also requires that no handle stays open. Byte equality rests on the header's wording; I expect the library to satisfy it, but replaying the seeds and the corpus still has to confirm that.

@@ -108,6 +108,26 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Writing two settings at once leaves the file that two single writes leave. The second setting
+// swaps key and value, so that one of the two can be refused while the other is written.
+void checkBatchWrite(const ProfileInput& in) {
+    MemoryFiles files;
+    const std::string file = "settings.ini";
+    const std::vector<std::uint8_t> content(in.content.begin(), in.content.end());
+    const std::vector<ProfileSetting> settings = {{in.section, in.key, in.value},
+                                                  {in.section, in.value, in.key}};
+    files.put(file, content);
+    int writtenSingly = 0;
+    for (const ProfileSetting& s : settings)
+        writtenSingly += profileWriteString(s.section, s.key, s.value, file);
+    const std::string expected = fileText(files, file);
+
+    files.put(file, content);
+    FUZZ_CHECK(profileWriteStrings(settings, file) == writtenSingly);
+    FUZZ_CHECK(fileText(files, file) == expected);
+    FUZZ_CHECK(files.openHandles() == 0);
+}
+
 // The new file is the old one with at most one line replaced and at most two lines added, all
 // in one place.
 bool changedInOnePlace(std::string_view before, std::string_view after) {
@@ -128,6 +148,7 @@
 void fuzzProfile(const std::uint8_t* data, std::size_t size) {
     ProfileInput in = decode(data, size);
     if (in.content.size() > kMaxContent) return;
+    checkBatchWrite(in);
     MemoryFiles files;
     const std::string file = "settings.ini";
     files.put(file, std::vector<std::uint8_t>(in.content.begin(), in.content.end()));
